When a sound test fails, the recording it measured disappears with the rig. The failure gives a number such as a level of 0.03, but no way to hear what the game mixed, nor where in the recording the measured stretch lies.

If the test has already failed when its rig is destroyed, and something was recorded, save that recording as a playable WAV file in the test temp directory. Print its path and length to stderr, together with the stretches that were measured. If the file cannot be written, say so. Passing tests should write and print nothing, and measured values must stay the same.

The rig's destructor does nothing today. Its body is one comment saying that the scene's sources go with the world and the device goes with them. The recording is a member of the rig, so it is freed at that same moment, whether the test passed or failed.

That is a poor place to be after a failure. The assertions compare a float from `Rms`, `EdgeRms` or `Level` with a threshold, and googletest prints the expression text and the value. A call such as `rig.Rms(collected, rig.Now())` therefore shows up with variable names and no times in seconds. To find out whether the sound started late, had the wrong pitch or was never there, somebody has to add code to the test and run it again.

Empty windows make this worse. The comment in `Rms` says that an empty window gives 0, the same as silence, and `Level` returns `0.0f` when `b <= a`. So 0 can mean that the game was silent or that the test asked about time it had not recorded, and the number does not tell which.

The destructor is the right place to act, because the recording is then complete and still alive. `testing::Test::HasFailure()` answers for the running test, and it covers fatal and non-fatal failures alike. A rig is normally a local of the test body, so it is destroyed while that test is still current. The limit is that a failure raised after the rig has gone is not seen.

I considered giving the rig a public method that writes the recording, for tests to call. Each test would then have to remember to call it, and a fatal assertion returns from the test body before any such call at its end. Doing it in the destructor covers the existing tests without touching them, and the class declaration stays as it is.

Writing the file on every run would be simpler, but it would fill the temp directory with sound nobody asked for. So the destructor returns early unless the test has failed. It also returns early when the recording is empty, which is probably what happens when no loopback device opened; a WAV file with no samples would help nobody.

For the format I take 16-bit PCM in a plain WAV container, because practically any player opens it. A 32-bit float file would keep the samples exactly, but support for it is less even, and the purpose here is listening. The header needs only a few fields, so a small writer is enough and no library is needed. The bytes go out low byte first through `AppendLittleEndian`, so the result does not depend on the machine's byte order.

The conversion has to handle mixes above full scale, since the recording holds floats. A sample of 0.5 becomes 16383.5, which `std::lround` takes to 16384, stored as the bytes 00 40. A sample of -0.5 becomes -16384, stored as 00 C0. A sample of 1.2 is first clamped to 1 and becomes 32767, so it clips instead of wrapping round to a negative value. Only the saved copy is clamped, and the measurements still read the floats.

The sizes are easy to check by hand. One second at 22050 Hz is 22050 sample frames, or 44100 floats in stereo. At two bytes each that makes 88200 data bytes, and with the 44 bytes of header the file is 88244 bytes long. The RIFF size field holds 36 plus the data size, which is 88236 here, and the rate field holds 22050.

The file name comes from the suite and test names, so it can be matched to the failure. Parameterised tests have slashes in both, and those would be read as directories, so they become underscores: `Sounds/Rig.Stops/0` gives `Sounds_Rig.Stops_0-1.wav`. The number at the end counts the recordings saved by this process, so two rigs in one failed test do not overwrite each other. Outside a running test there is no test info, and the name falls back to `audio`.

The measured stretches have to be remembered until the destructor runs. A member vector would be the usual home, but the measuring methods are `const`, so it would have to be `mutable`, and it would put a reporting detail into the class declaration. I keep the notes in a map in this source file, keyed by rig. The map is `thread_local` because the current world is also per thread, so rigs on different threads do not share it. The destructor takes its entry out before it decides anything, so a later rig at the same address starts with no old notes.

Each measuring method makes its note first, before it works out sample indices. That order matters for empty windows. Take a recording of 2 seconds and `Level(440.0f, 3.0f, 3.2f)`: `a` is 66150, `b` is limited to 44100, and the method returns 0. It still returns 0 with the note in place. If the test fails, however, the report gives 2 s of sound and lists `Level at 440 Hz over [3, 3.2) s`, so it is plain that the window starts after the recording ends.

The report goes to stderr instead of through `ADD_FAILURE`. The test has failed already, and another failure entry would only blur the real one. If the stream is bad after the file is closed, the message says that the file could not be written, and the stretches are printed all the same, since they are useful without the sound. Callers see the same return values as before; what is new to them is the file and the stderr text after a failure.

A test of this should pin down three things. A rig destroyed in a passing test leaves no file behind. After a failure the file has the 44-byte header and four bytes for each recorded sample frame. A window beyond the end of the recording appears in the report while its measurement stays 0. Provoking a failure on purpose needs some care with googletest's own failure-catching macros, because they may keep the failure away from `HasFailure()`, and that still has to be checked. The opening comment says that the measuring methods only read the recording, which stops being the whole truth, so I bring it up to date.

@@ -2,7 +2,9 @@
  * Runs the game frame by frame and records the sound it mixes, so that tests can measure loudness
  * and pitch at a given game time. The constructor installs a loopback device as the world's sound;
  * Frame then advances the game and appends the matching samples to one interleaved stereo
- * recording. The measuring methods only read that recording, with times in seconds from its start.
+ * recording. The measuring methods read that recording, with times in seconds from its start, and
+ * note which stretch they were asked about. If the test has failed when the rig is destroyed, the
+ * destructor saves the recording as a WAV file and lists those stretches.
  * Pooler builds a small scene for sound objects on demand, while Tone and Event supply sounds of
  * known level.
  */
@@ -10,8 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/audio/OpenAlBackend.h"
 #include "audio/AudioObject.h"
@@ -26,6 +36,71 @@
 
 namespace audiotest {
 
+namespace {
+
+// A stretch of the recording that a measuring method was asked about.
+struct Measured {
+  const char* method;
+  float from;
+  float to;
+  float hz;  // 0 when the method does not look at a single frequency
+};
+
+// The stretches measured so far, by rig. Per thread, like the current world; a rig's entry goes
+// with the rig.
+thread_local std::map<const AudioRig*, std::vector<Measured>> measuredByRig;
+
+void NoteMeasured(const AudioRig* rig, const char* method, float from, float to, float hz = 0.0f) {
+  measuredByRig[rig].push_back({method, from, to, hz});
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV files store their numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes interleaved stereo samples as a 16-bit PCM WAV file; false if that failed.
+bool SaveWav(const std::string& path, const std::vector<float>& stereo, std::uint32_t rate) {
+  const auto dataBytes = static_cast<std::uint32_t>(stereo.size() * 2);
+  std::string wav;
+  wav.reserve(44 + stereo.size() * 2);
+  wav += "RIFF";
+  AppendLittleEndian(wav, 36 + dataBytes, 4);  // everything after this field
+  wav += "WAVEfmt ";
+  AppendLittleEndian(wav, 16, 4);        // bytes in the format block
+  AppendLittleEndian(wav, 1, 2);         // PCM
+  AppendLittleEndian(wav, 2, 2);         // channels
+  AppendLittleEndian(wav, rate, 4);      // sample frames per second
+  AppendLittleEndian(wav, rate * 4, 4);  // bytes per second
+  AppendLittleEndian(wav, 4, 2);         // bytes per sample frame
+  AppendLittleEndian(wav, 16, 2);        // bits per sample
+  wav += "data";
+  AppendLittleEndian(wav, dataBytes, 4);
+  for (const float sample : stereo) {
+    // The mix can exceed full scale; it is clipped here so that it does not wrap round.
+    const long pcm = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0);
+    AppendLittleEndian(wav, static_cast<std::uint32_t>(pcm), 2);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  file.close();
+  return file.good();
+}
+
+// A path in the test temp directory named after the running test. The number keeps two rigs of one
+// test apart.
+std::string RecordingPath() {
+  static int saved = 0;
+  std::string name = "audio";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return testing::TempDir() + name + "-" + std::to_string(++saved) + ".wav";
+}
+
+}  // namespace
+
 AudioRig::AudioRig() {
   std::string error;
   auto backend = App::OpenAlBackend::OpenLoopback(kRate, error);
@@ -44,6 +119,22 @@
 
 AudioRig::~AudioRig() {
   // The scene's sources go with the world; the device goes with them.
+  // The notes are taken out in any case, so a later rig at this address does not inherit them.
+  const std::vector<Measured> windows = std::move(measuredByRig[this]);
+  measuredByRig.erase(this);
+  if (recording_.empty() || !testing::Test::HasFailure()) return;
+
+  const std::string path = RecordingPath();
+  if (SaveWav(path, recording_, kRate)) {
+    std::cerr << "[AudioRig] " << Now() << " s of sound saved to " << path << '\n';
+  } else {
+    std::cerr << "[AudioRig] " << Now() << " s of sound could not be written to " << path << '\n';
+  }
+  for (const Measured& m : windows) {
+    std::cerr << "[AudioRig]   " << m.method;
+    if (m.hz != 0.0f) std::cerr << " at " << m.hz << " Hz";
+    std::cerr << " over [" << m.from << ", " << m.to << ") s\n";
+  }
 }
 
 Pooling::AutoPooler* AudioRig::Pooler() {
@@ -90,6 +181,7 @@
 float AudioRig::Now() const { return static_cast<float>(recording_.size() / 2) / kRate; }
 
 float AudioRig::Rms(float from, float to) const {
+  NoteMeasured(this, "Rms", from, to);
   // Truncates to a whole sample frame before doubling, so the window starts on a left sample.
   // Times outside the recording are clamped, and an empty window gives 0, the same as silence.
   const std::size_t a = static_cast<std::size_t>(std::max(0.0f, from) * kRate) * 2;
@@ -101,6 +193,7 @@
 }
 
 float AudioRig::EdgeRms(float from, float to) const {
+  NoteMeasured(this, "EdgeRms", from, to);
   // Starts one sample later because each step looks back at the one before; at time 0 there is
   // none.
   const std::size_t a = static_cast<std::size_t>(std::max(0.0f, from) * kRate) + 1;
@@ -115,6 +208,7 @@
 }
 
 float AudioRig::Level(float hz, float from, float to) const {
+  NoteMeasured(this, "Level", from, to, hz);
   const std::size_t a = static_cast<std::size_t>(std::max(0.0f, from) * kRate);
   const std::size_t b = std::min(recording_.size() / 2, static_cast<std::size_t>(std::max(0.0f, to) * kRate));
   if (b <= a) return 0.0f;
